When a page gives the game an array to record into, it gets the recording back as separate lines. A replay, however, only takes the recording as one string, so handing that same array back is refused as holding no text. The page or a test has to join the lines and restore the newlines itself.

A replay should also accept an array of lines and read it as the text that was recorded, under the same size limit. If an entry is not a single line of text, the reason should say which one. Strings must keep working as they do now.

The two directions of this interface do not match. The comment at the top says that an output may be an array, with each line pushed onto it without its newline, while a replay's input is a property holding the recording's text. An array is therefore a natural way to take a recording in a page, but it cannot be given back. `webInputText` only produces something for a string, so `readRunInput` gets a null pointer for an array and answers that the property holds no text.

Take `Module.replay = ["a", "b"]`. Today `readRunInput("replay", ...)` returns "Module.replay holds no text", although the array is what a two-line recording leaves behind. What I want is an empty reason and the text "a\nb\n", which is 4 bytes. Every line gets its newline back, including the last one, because the output took one off every line it pushed. Joining with newlines between the entries would lose the final one, and the result would differ from the recorded text.

The simplest option would be to join the array in JavaScript inside `webInputText` and leave the C++ side alone. I decide against it for two reasons. A null result has a single meaning there, so a bad entry in the middle of a long array would be reported as if the whole property held no text. Joining also builds the entire string and its copy before the size is looked at. Reading one entry at a time lets me name the bad index and stop as soon as the limit is passed.

So I need two small JavaScript functions. `webInputLineCount` tells an array from anything else, returning its length or -1. `webInputLine` returns one entry the way `webInputText` returns a whole text: a malloc'ed string with its byte length in `*size`, or null when the entry is no string. It writes the size before it allocates, in the same order as `webInputText`, so the write does not depend on a heap view from before a possible memory growth.

The loop goes into `readRunLines`, on the C++ side. It appends each entry to `text`, frees the copy and looks for a newline in the part just appended. An entry that contains a newline is refused, because it is not one line. If a page split a text but kept the newlines, adding another to each would put blank lines into the recording, and the replay would probably fail later with a less helpful message. Doing this check in C++ also keeps backslash escapes out of the `EM_JS` bodies, which pass through the preprocessor.

For `["a", 5]` the reason becomes "Module.replay[1] is not a single line of text", and for `["a\n"]` it names index 0. A hole in a sparse array reads as undefined, so it is refused in the same way. In each of these cases `text` is cleared first, because the header describes a failure as "" together with a reason, and the lines already read should not remain as half a recording.

The limit has to mean the same for both forms, so I count the restored newlines and compare with `>` as the string path does. With `["a", "b"]`, a `maxSize` of 4 passes and a `maxSize` of 3 fails after the second line. The message is the one the string path already gives, so I move its wording into `tooLarge` and use it in both places; its text does not change. Since the check runs after every line, `text` never grows past the limit by more than one entry and its newline.

An empty array gives an empty text and no reason. That matches the empty string, for which `webInputText` returns a valid pointer and a size of 0, so `readRunInput` succeeds with nothing in `text`. Whether an empty recording is acceptable is for the code that parses it to decide, and I don't want the two forms to differ on that point.

Callers need no change. `web/WebMain.cpp` asks for "replay" with `recordingSizeCap` and gets a reason or a text as before. A string makes `webInputLineCount` return -1 and then follows the existing path. A number, a plain object or a missing property also gives -1 and still ends at "holds no text". The comment at the top has to mention the second form, since it is where a page author would look.

A browser test should record into an array, pass the same array as the replay and check that it plays. Beyond that, I would pin down the final newline, a text exactly at the limit and one a byte over it, an entry that is not a string, an entry with a newline inside, and the unchanged reason for a property that is neither a string nor an array.

@@ -2,7 +2,9 @@
 // scripts or its tests put them before the game starts. An output is a
 // Module property that is an array (each line, without its newline, is
 // pushed onto it) or a function (called with each line); a replay's input
-// is a Module property holding the recording's text.
+// is a Module property holding the recording's text, or an array of its
+// lines as an output leaves them, so that what was recorded into an array
+// can be replayed from it.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -17,6 +19,12 @@
     if (typeof target == "function")
         return 1;
     return Array.isArray(target) ? 2 : 0;
+});
+
+// How many lines an input holds that is an array, or -1 when it is none.
+EM_JS(int, webInputLineCount, (const char* name), {
+    var source = Module[UTF8ToString(name)];
+    return Array.isArray(source) ? source.length : -1;
 });
 
 EM_JS(void, webOutputLine, (const char* name, const char* line), {
@@ -38,6 +46,49 @@
     HEAP32[size >> 2] = lengthBytesUTF8(text);
     return stringToNewUTF8(text);
 });
+
+// One entry of an input that is an array, made and measured as by
+// webInputText, or null when the entry is not a string.
+EM_JS(char*, webInputLine, (const char* name, int index, int* size), {
+    var line = Module[UTF8ToString(name)][index];
+    if (typeof line != "string")
+        return 0;
+    HEAP32[size >> 2] = lengthBytesUTF8(line);
+    return stringToNewUTF8(line);
+});
+
+std::string tooLarge(size_t maxSize)
+{
+    return "larger than " + std::to_string(maxSize >> 20) + " MiB";
+}
+
+// The text of a recording from an array of its lines: each gets back the
+// newline that an output leaves off.
+std::string readRunLines(const std::string& name, int count, size_t maxSize, std::string& text)
+{
+    text.clear();
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        char* made = webInputLine(name.c_str(), i, &size);
+        bool isLine = made != nullptr;
+        if (isLine) {
+            size_t start = text.size();
+            text.append(made, static_cast<size_t>(size));
+            free(made);
+            isLine = text.find('\n', start) == std::string::npos;
+        }
+        if (!isLine) {
+            text.clear();
+            return "Module." + name + "[" + std::to_string(i) + "] is not a single line of text";
+        }
+        text += '\n';
+        if (text.size() > maxSize) {
+            text.clear();
+            return tooLarge(maxSize);
+        }
+    }
+    return "";
+}
 }
 
 std::string RunOutput::open(const std::string& name, bool partUntilDone)
@@ -79,6 +130,10 @@
 
 std::string readRunInput(const std::string& name, size_t maxSize, std::string& text)
 {
+    int lineCount = webInputLineCount(name.c_str());
+    if (lineCount >= 0) {
+        return readRunLines(name, lineCount, maxSize, text);
+    }
     int size = 0;
     char* made = webInputText(name.c_str(), &size);
     if (made == nullptr) {
@@ -88,7 +143,7 @@
     free(made);
     if (text.size() > maxSize) {
         text.clear();
-        return "larger than " + std::to_string(maxSize >> 20) + " MiB";
+        return tooLarge(maxSize);
     }
     return "";
 }
